The `list_sessions` command always answers with every session of an archive, open and closed together. A caller that wants just the closed ones, for instance to offer them for correction, has to sort them out itself. Let it accept an optional `status` argument, `open` or `closed`, that limits the answer to those sessions. Other values should be refused, and calls without `status` should answer as they do today.

Today `list_sessions` reads one argument, `archiveId`, and its job passes whatever `work::list_sessions_of_archive` returns straight to `json_list`. There is no way to ask for part of the list, so the open session of an archive arrives in the same array as the billed ones. The two kinds are used differently: a correction accepts only closed sessions, and an open session has no billed lines yet. A caller that needs one kind has to inspect `closed_at` in each answered session and repeat a rule that `Session::is_open()` already states.

I want an optional argument with two named values, not a boolean such as "closed only". A boolean serves one of the two questions and reads poorly once the other is needed. Text values also suit the way this command layer treats a closed set of words: a small `ArgConvert` specialization matches the text exactly and quotes an unknown one back in an "unknown variant" refusal. The enum behind it concerns this command alone, so it belongs in an unnamed namespace. The specialization has to stand before `register_work_commands`, where `get_optional` instantiates it.

The filtering goes in the job, after the query. Narrowing the SQL would mean changing the signature of `list_sessions_of_archive`, which lives in the core and probably has other callers. The cost is that the whole archive is still read, so this shortens the answer but not the database work. That seems acceptable for the sessions of one archive. `std::erase_if` keeps the relative order of what remains, so the newest opening still comes first.

Take an archive with one open session A and two closed ones, B and C, listed in that order. At present, a call with `status` set to `closed` answers A, B, C, because keys that a command does not read are ignored. With the new argument it answers B, C, while `open` answers A alone. With `status` left out or null, `get_optional` gives `nullopt`, the filter is skipped and the answer stays A, B, C. A value of `Closed` is refused with "unknown variant `Closed`, expected one of `open`, `closed`", and the number 5 is refused as not being a string. Both refusals happen while the arguments are converted, before the job takes the lock.

An orphaned session counts as open, since `is_open()` looks only at whether `closed_at` has a value; that is right, because it has not been billed. An archive without a match gives an empty array, not an error, just as an unknown archive id does. Tests should pin down the three answers for a mixed archive, the order of the closed sessions, null behaving like an absent `status`, and the refusals of a wrongly cased word and of a value that is not text. No other command reads the new argument, so nothing else has to change.

@@ -153,6 +153,25 @@
   }
 };
 
+namespace {
+
+// The sessions list_sessions is asked for, when not all of the archive's.
+enum class SessionStatus { Open, Closed };
+
+}  // namespace
+
+// Reads the status of the sessions to list. As with Pricing, the text is matched as sent, without
+// folding case, and an unknown one is quoted back in the refusal.
+template <>
+struct ArgConvert<SessionStatus> {
+  static SessionStatus from(const ArgJson& value) {
+    const auto text = ArgConvert<std::string>::from(value);
+    if (text == "open") return SessionStatus::Open;
+    if (text == "closed") return SessionStatus::Closed;
+    throw ArgTypeError(fmt::format("unknown variant `{}`, expected one of `open`, `closed`", text));
+  }
+};
+
 // Each command has two stages. The outer function converts the arguments at once and throws before
 // any lock is taken; the job it returns owns copies of the values and of the state handle, so it
 // does not depend on `s` or `args` when it runs. The job then holds the lock until its answer has
@@ -257,9 +276,18 @@
 
   table.add_job("list_sessions", [](app::Services& s, const Args& args) -> Job {
     auto archive_id = args.get<std::string>("archiveId");
-    return [state = s.state, archive_id] {
+    // Left out or null: the open and the closed sessions together.
+    auto status = args.get_optional<SessionStatus>("status");
+    return [state = s.state, archive_id, status] {
       auto guard = state.lock();
       auto sessions = work::list_sessions_of_archive(work_state(*guard).open_db(), archive_id);
+      if (status) {
+        // An orphaned session is still open. What remains keeps its order.
+        const bool want_open = *status == SessionStatus::Open;
+        std::erase_if(sessions, [want_open](const work::Session& session) {
+          return session.is_open() != want_open;
+        });
+      }
       return json_list(sessions, work::session_to_json);
     };
   });
